The hostile plugin benchmark prints "ok" or "OVER" beside each target, but its exit status says nothing about them: it ends with 0 even when a target is missed, an attack could not run, or there is no pids cgroup. A script that wants to guard the bounds has to parse the tables.

Please add a `--check` option that makes the exit status 1 when a chosen attack misses a target, is not run or not launched, or when the run is interrupted, and that prints which attack failed on what. Without `--check`, the exit status and the report stay as they are; only the usage line gains the option.

The benchmark already decides whether the agent keeps its bounds, but the decision ends up only in text. `Print` passes each comparison to `Verdict`, which turns it into "ok" or "OVER", and after `PrintSummary(results)` the program returns 0 unconditionally. A caller that looks at the exit status therefore cannot tell a run within every bound from one in which the agent died.

The same holds for the case where nothing is measured. When `PidsCgroup::Make` fails, `main` prints that no attack runs without a pids cgroup and returns 0. That is sensible for a benchmark started together with others, because a machine without that hierarchy is no error there. For somebody who asks whether the bounds hold, however, it is a false yes.

I make the stricter behaviour an option instead of changing the default. The comment at the top says that `scripts/bench.sh` gives its `--benchmark_*` flags to every benchmark, so this program is probably run there as one of several, and a new non-zero status could stop that script halfway. With `--check` absent, both places that return 0 today still do so, and no extra line is printed at the end.

The comparisons need one home. If I wrote them a second time for the exit status, the table could say "ok" while the check says otherwise as soon as somebody changes one copy. So I move them into small predicates, `ThreadsOk`, `RssOk`, `DescriptorsOk`, `AnswersOk` and `StopOk`, and let `Print` call those. The conditions keep their exact form: the bounds are inclusive, the polite plugin needs at least one answer and no failed one, and the stop needs `stop_exited` as well as a time within `kTargetStopS`. The printed table is the same for the same `Result`.

The obvious alternative is to let `Print` return a bool. I decide against it because `Print` has an early return for skipped runs and a separate branch for an agent that died, so the result would have to be gathered across a function whose job is layout. It would also give only yes or no, whereas the person who reads a failed check wants to know which target it was. `Missed` therefore builds a short text from a `Result`, and an empty text means that the run passes.

Some outcomes are not targets but must still fail. A run with `skipped` set has no figures at all, so `Missed` returns "not run" at once. A run whose `attack_finished` is false may show low peaks merely because the attack never got fully under way, and I count it as "attack not launched". An agent that died during the attack has no stop to measure, so I report "agent died" and leave "agent stop" out, just as `Print` shows the death in place of a stop time.

Interruption needs its own treatment. `g_interrupted` is set by a signal, and afterwards some chosen attacks may be missing from `results` altogether, so looping over `results` alone could pass a run that covered only part of the request. `PassesCheck` therefore starts from `!g_interrupted` and prints a line that says so. This also covers a hold that is cut short after the attack was launched, where the figures gathered so far might all be within bounds.

Take an `rpcstreams` run with a peak of 412 threads, 180.5 MiB resident, 900 descriptors, 12 answers with none failed and the slowest at 0.4 s, and an agent that exits by itself 3.1 s after SIGTERM. Today the threads row ends in "OVER", the other judged rows show "ok", and the program returns 0. With `--check` the rows are identical, then "check: rpcstreams: threads" and "check: FAILED" follow, and the status is 1. With a peak of exactly 250 threads, `ThreadsOk` is true, the only line is "check: passed", and the status is 0.

The second example is a machine without the cgroup hierarchy. At present the message is printed and the status is 0, whichever of the known attacks the arguments choose. With `--check` the message is the same but the status becomes 1, since no bound has been shown to hold. I use 1 for every failed check and leave 2 to what it already means in `main`, namely a bad command line or a program path that is not set. A caller can thus still tell a typing error from a missed target.

Parsing is a plain comparison with `--check`, placed before the branch that rejects whatever does not begin with `--benchmark_`. Something like `--check=1` still falls through to the usage message, which I prefer to accepting a value and ignoring it. The usage line has to name the option, and the comment at the top has to describe it together with its exit status, because that comment is where the other arguments are explained.

`PassesCheck` prints to stdout after the summary, so the reasons stand next to the figures they come from. It names only the attacks that failed, and it closes with a single passed or FAILED line. It goes through all results instead of stopping at the first failure, because each attack strains a different resource and one run should reveal every bound that gives way.

A test should pin down `Missed` above all. A `Result` at exactly the thread, memory and descriptor targets should give an empty text when its answers and stop are good too. One step above a bound should name that bound, and zero answers should give "polite answers". A dead agent should yield "agent died" without "agent stop". These functions are local to the program, so in practice the check is to run the binary with and without `--check` and compare the status; the machine without a pids cgroup is the cheapest case, because it needs no attack.

@@ -24,6 +24,11 @@
 // --attack=<name>[,<name>...] (all by default) and ignores the --benchmark_*
 // flags scripts/bench.sh gives every benchmark. Reads KELMORIA_AGENT_EXE and
 // KELMORIA_BENCH_PLUGIN_EXE; KELMORIA_HOSTILE_KEEP keeps each run's folder.
+//
+// With --check the exit status tells whether the bounds held: 0 when every
+// chosen attack ran and met every target, 1 when one missed a target, did
+// not run or was not launched, when the run was interrupted, or when there
+// is no pids cgroup. Without it a missed target is only printed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -531,6 +536,38 @@
 
 const char* Verdict(bool ok) { return ok ? "ok" : "OVER"; }
 
+// Each target is judged here alone, for the printed table and for --check.
+bool ThreadsOk(const Result& r) { return r.peak.threads <= kTargetThreads; }
+bool RssOk(const Result& r) { return r.peak.rss_mib <= kTargetRssMib; }
+bool DescriptorsOk(const Result& r) { return r.peak.descriptors <= kTargetDescriptors; }
+bool AnswersOk(const Result& r) {
+  return r.answers.count > 0 && r.answers.failed == 0 && r.answers.slowest_s <= kTargetAnswerS;
+}
+// Of an agent that lived through the attack; a dead one has no stop.
+bool StopOk(const Result& r) { return r.stop_exited && r.stop_s <= kTargetStopS; }
+
+// What keeps a run from passing --check, as in "threads, agent stop"; empty
+// when it passes. A run that did not put the agent under the whole attack
+// shows nothing about the bounds, so it does not pass.
+std::string Missed(const Result& r) {
+  if (!r.skipped.empty()) return "not run";
+  std::string missed;
+  auto require = [&](bool ok, const char* what) {
+    if (ok) return;
+    if (!missed.empty()) missed += ", ";
+    missed += what;
+  };
+  const bool died = !r.agent_end.empty();
+  require(r.attack_finished, "attack not launched");
+  require(ThreadsOk(r), "threads");
+  require(RssOk(r), "RSS");
+  require(DescriptorsOk(r), "descriptors");
+  require(AnswersOk(r), "polite answers");
+  require(!died, "agent died");
+  require(died || StopOk(r), "agent stop");
+  return missed;
+}
+
 void Print(const Attack& attack, const Result& r, std::chrono::seconds hold) {
   std::printf("\n== %s (%s)\n", attack.name, attack.what);
   if (!r.skipped.empty()) {
@@ -540,24 +577,20 @@
   }
   std::printf("  %-26s %12s %14s %12s\n", "", "before", "peak/worst", "target");
   std::printf("  %-26s %12d %14d %9s%3d  %s\n", "agent threads", r.before.threads, r.peak.threads,
-              "<= ", kTargetThreads, Verdict(r.peak.threads <= kTargetThreads));
+              "<= ", kTargetThreads, Verdict(ThreadsOk(r)));
   std::printf("  %-26s %12.1f %14.1f %8s%4.0f  %s\n", "agent RSS (MiB)", r.before.rss_mib,
-              r.peak.rss_mib, "<= ", kTargetRssMib, Verdict(r.peak.rss_mib <= kTargetRssMib));
+              r.peak.rss_mib, "<= ", kTargetRssMib, Verdict(RssOk(r)));
   std::printf("  %-26s %12s %14.1f %12s\n", "agent RSS high-water (MiB)", "", r.peak.hwm_mib, "");
   std::printf("  %-26s %12d %14d %8s%4d  %s\n", "agent descriptors", r.before.descriptors,
-              r.peak.descriptors, "<= ", kTargetDescriptors,
-              Verdict(r.peak.descriptors <= kTargetDescriptors));
-  const bool answers_ok =
-      r.answers.count > 0 && r.answers.failed == 0 && r.answers.slowest_s <= kTargetAnswerS;
+              r.peak.descriptors, "<= ", kTargetDescriptors, Verdict(DescriptorsOk(r)));
   std::printf("  %-26s %12s %13.3fs %10s%.0fs  %s\n", "polite slowest answer", "",
-              r.answers.slowest_s, "<= ", kTargetAnswerS, Verdict(answers_ok));
+              r.answers.slowest_s, "<= ", kTargetAnswerS, Verdict(AnswersOk(r)));
   std::printf("  %-26s %d answers, %d failed%s%s%s\n", "", r.answers.count, r.answers.failed,
               r.answers.slowest_unanswered ? "; the slowest never came" : "",
               r.answers.failed ? "; first: " : "", r.answers.first_failure.c_str());
   if (r.agent_end.empty()) {
     std::printf("  %-26s %12s %13.2fs %10s%.0fs  %s  (%s)\n", "agent stop (SIGTERM)", "", r.stop_s,
-                "<= ", kTargetStopS, Verdict(r.stop_exited && r.stop_s <= kTargetStopS),
-                r.stop_end.c_str());
+                "<= ", kTargetStopS, Verdict(StopOk(r)), r.stop_end.c_str());
   } else {
     std::printf("  %-26s agent died: %s\n", "agent stop (SIGTERM)", r.agent_end.c_str());
   }
@@ -599,11 +632,28 @@
   }
 }
 
+// Prints what --check found and tells whether it passed. An interrupted run
+// does not: an attack may have been cut short or left out of `results`.
+bool PassesCheck(const std::vector<std::pair<Attack, Result>>& results) {
+  bool passed = !g_interrupted;
+  std::printf("\n");
+  if (!passed) std::printf("check: the run was interrupted\n");
+  for (const auto& [attack, r] : results) {
+    const std::string missed = Missed(r);
+    if (missed.empty()) continue;
+    passed = false;
+    std::printf("check: %s: %s\n", attack.name, missed.c_str());
+  }
+  std::printf("check: %s\n", passed ? "passed" : "FAILED");
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> chosen;
   std::chrono::seconds hold = 10s;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (StartsWith(arg, "--attack=")) {
@@ -611,8 +661,10 @@
       for (std::string name; std::getline(list, name, ',');) chosen.push_back(name);
     } else if (StartsWith(arg, "--hold_s=")) {
       hold = std::chrono::seconds(std::max(1, std::atoi(arg.c_str() + 9)));
+    } else if (arg == "--check") {
+      check = true;
     } else if (!StartsWith(arg, "--benchmark_")) {
-      std::fprintf(stderr, "usage: %s [--attack=%s,...] [--hold_s=10]\n", argv[0],
+      std::fprintf(stderr, "usage: %s [--attack=%s,...] [--hold_s=10] [--check]\n", argv[0],
                    "subscriptions|publishes|rpcstreams|yamux_streams");
       return 2;
     }
@@ -635,7 +687,7 @@
   if (!PidsCgroup::Make(kTaskLimit, &why)) {
     std::printf("hostile_plugin_bench: no attack runs without a pids cgroup around the agent: %s\n",
                 why.c_str());
-    return 0;
+    return check ? 1 : 0;
   }
   std::vector<std::pair<Attack, Result>> results;
   struct sigaction on_interrupt = {};
@@ -653,5 +705,6 @@
     results.emplace_back(attack, std::move(r));
   }
   PrintSummary(results);
+  if (check && !PassesCheck(results)) return 1;
   return 0;
 }
